When a resume point is refused because of a field's value, the error often says too little to act on. A wrong type is reported without saying what was there, a number that is too large is reported without its value or the limits, and an absent required field gets the JSON library's internal wording. The `--resume` option shows this message, so it should say what was found: the value for numbers, texts (long ones shortened), booleans and null, and the size for lists and objects. A missing required field should be named plainly. What is accepted must not change.

DecodeResumePoint hands its caller a message whenever it refuses a text, and the command line prints that message after `--resume:`. The message is therefore the whole diagnosis that a person gets. Several of the checks know exactly which value they are refusing but throw a fixed sentence that leaves the value out. "nextLine is not a whole number" is true, but it does not say whether the text holds a fraction, a quoted number or null.

The fraction case shows the cost best. For `"nextLine": 5.0`, the JSON library stores a floating-point number, so `is_number_integer()` is false and Count throws "nextLine is not a whole number". To somebody who thinks of five as a whole number, that looks like a mistake in the program. With the found value added, the message becomes "nextLine is not a whole number (found the number 5.0)", and the stray decimal point explains itself.

Count is also inconsistent with itself about ranges. Its signed check already says "must be {} to {}, not {}", with both limits and the value. The unsigned check before it says only "is out of range". The parser stores non-negative integers as unsigned, so a number that is too large reaches the terse branch and never the helpful one. For `"passed": 3000000000` the message today is "passed is out of range". I want "passed is out of range: it must be 0 to 2147483647, not 3000000000".

In that branch I have to print the value as `std::uint64_t` and not reuse `v`. The existing comment explains why: 18446744073709551615 read as int64 would turn into -1, and a message claiming that -1 is above the limit would be worse than no value at all. The comparison itself is correct and stays as it is, as does its place before the signed check.

An absent required field is a different weakness with the same effect. The six required fields are read with `at()`, which throws the library's own exception, and its text carries an exception identifier in front of the key. For `{"nextLine": 1}` the first absent field is `passed`. I want the message to be `required field "passed" not found`, which matches the tone of the existing `unknown field` message. A small lookup that returns a reference to the value or throws BadResume does this, and the fields are still read in the same order, so the same field is reported first.

The type checks for maps, `clock`, `online` and `adSettings` all have the form "X is not Y", as Count's first check does. One helper can build that sentence and append "(found ...)", so the wording cannot drift between the places. The top-level check has no field name and reads "not a JSON object", so it formats its own sentence but uses the same description of the value. I keep each existing sentence as the start of the new one, because a caller or test that looks for the old words inside the message should still find them.

The description needs some care, because the simplest version, calling `dump()` on whatever is there, has two problems. The first is nesting. Writing out a JSON value recurses once per level, and a text can nest lists very deeply in a place where a number belongs. A check that only wants to explain a refusal should not walk such a structure. For lists and objects I therefore report the kind and the size, for example "a list of size 3", which is enough to see that the wrong kind of value is there.

The second problem is length. If `nextLine` holds a text of many kilobytes, quoting all of it would bury the sentence that matters. I shorten quoted texts to 40 bytes of their written form, followed by three dots. The written form is produced with non-ASCII characters escaped, so the cut cannot fall inside a multi-byte character and leave invalid UTF-8 in the message. It can fall inside an escape sequence, which looks a little odd but does no harm. Numbers, booleans and null are short in any case and are shown whole.

I considered checking everything and reporting all the faults together. That would change the design more than the need justifies: the function promises that the first failed check ends the decoding, and each check relies on throwing. A person who fixes one clearly described field and tries again is well served. I also leave syntax errors alone. They still come from the parser through the same catch, and they concern a text that has no fields to describe yet.

Acceptance must be exactly what it is today. The conditions in front of the throws do not change, and neither do the limits passed to Count and Counts. A map entry gains the most detail without any extra work, because Counts already passes the key as part of the name: `"prefMarks": {"coins": "12"}` is refused with `prefMarks "coins" is not a whole number (found the text "12")`. The comment above the required fields speaks of `at()`, so it has to describe the new lookup instead.

Tests should pin down one message for each kind of value found: 5.0, a quoted number, null, a boolean, a list and an object in place of `nextLine`. The value 18446744073709551615 deserves its own case for `passed`, because a wrong conversion would show up there as -1. The shortening has a precise boundary: the written form includes both quotation marks, so a plain text of 38 letters is shown whole, while one of 39 letters is cut and ends in dots.

For the missing field, a test can decode `{"nextLine": 1}` and look for both "required field" and "passed". The round trip of a valid point through EncodeResumePoint and back should also keep succeeding, which confirms that the new lookup returns the same values as `at()` did. Since the texts are meant for people, I would match the meaningful fragments and not whole sentences wherever the exact wording is not the point of the test.

@@ -2,7 +2,8 @@
  * Writes a resume point as one JSON object and reads it back. Encoding leaves out unset optionals
  * and a negative logFd; decoding starts from a default ResumePoint, so an absent optional field
  * keeps its default. The checks throw, and DecodeResumePoint catches their exceptions together
- * with the JSON library's own and turns them into nullopt and a message.
+ * with the JSON library's own and turns them into nullopt and a message. When a field's value is
+ * refused, the message also says what was found there.
  */
 #include "app/ResumePoint.h"
 
@@ -23,16 +24,45 @@
   using std::runtime_error::runtime_error;
 };
 
+// How much of a text an error message quotes, in bytes of its JSON form.
+constexpr std::size_t kMaxShownText = 40;
+
+// What stands in the place of the wanted value, in words for an error message. Lists and objects are
+// only measured: writing one out recurses once per level, and the text may nest them deeply.
+std::string Found(const json& j) {
+  if (j.is_object()) return fmt::format("an object of size {}", j.size());
+  if (j.is_array()) return fmt::format("a list of size {}", j.size());
+  // Non-ASCII characters are escaped, so that the cut below cannot fall inside a multi-byte one.
+  std::string shown = j.dump(-1, ' ', true);
+  if (j.is_number()) return fmt::format("the number {}", shown);
+  if (!j.is_string()) return shown;  // true, false or null
+  if (shown.size() > kMaxShownText) shown = shown.substr(0, kMaxShownText) + "...";
+  return fmt::format("the text {}", shown);
+}
+
+// The refusal of a value of the wrong type: "WHAT is not WANTED (found ...)".
+BadResume WrongType(std::string_view what, std::string_view wanted, const json& j) {
+  return BadResume(fmt::format("{} is not {} (found {})", what, wanted, Found(j)));
+}
+
+// The value of a field that must be there. The reference points into j.
+const json& Required(const json& j, const std::string& name) {
+  const auto it = j.find(name);
+  if (it == j.end()) throw BadResume(fmt::format("required field \"{}\" not found", name));
+  return *it;
+}
+
 // A whole number from low to high (JSON numbers may be fractions, huge or negative).
 int Count(const json& j, std::string_view what, std::int64_t low = 0,
           std::int64_t high = std::numeric_limits<int>::max()) {
-  if (!j.is_number_integer()) throw BadResume(fmt::format("{} is not a whole number", what));
+  if (!j.is_number_integer()) throw WrongType(what, "a whole number", j);
   const auto v = j.get<std::int64_t>();
   // An unsigned value is compared as unsigned first, because reading it as int64 can wrap:
   // 18446744073709551615 would turn into -1 and pass the signed test below wherever low is
-  // negative, as it is for prefMarks.
+  // negative, as it is for prefMarks. The message shows the unsigned value for the same reason.
   if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-    throw BadResume(fmt::format("{} is out of range", what));
+    throw BadResume(fmt::format("{} is out of range: it must be {} to {}, not {}", what, low, high,
+                                j.get<std::uint64_t>()));
   if (v < low || v > high) throw BadResume(fmt::format("{} must be {} to {}, not {}", what, low, high, v));
   return static_cast<int>(v);
 }
@@ -41,7 +71,7 @@
 // preference values may be negative, ad counts may not.
 template <class Value>
 std::map<std::string, Value> Counts(const json& j, std::string_view what, std::int64_t low) {
-  if (!j.is_object()) throw BadResume(fmt::format("{} is not an object", what));
+  if (!j.is_object()) throw WrongType(what, "an object", j);
   std::map<std::string, Value> out;
   for (const auto& [key, value] : j.items())
     out[key] = static_cast<Value>(
@@ -75,32 +105,32 @@
       "clock",    "ramMb",  "online", "adSettings", "logFd"};
   try {
     const json j = json::parse(text);
-    if (!j.is_object()) throw BadResume("not a JSON object");
+    if (!j.is_object()) throw BadResume(fmt::format("not a JSON object (found {})", Found(j)));
     for (const auto& [key, value] : j.items())
       if (!kFields.contains(key)) throw BadResume(fmt::format("unknown field \"{}\"", key));
     ResumePoint p;
-    // Fields read with at() are required, since at() throws when the key is absent.
-    p.nextLine = Count(j.at("nextLine"), "nextLine");
-    p.passed = Count(j.at("passed"), "passed");
-    p.failed = Count(j.at("failed"), "failed");
+    // Required throws when the key is absent, and the message names the field.
+    p.nextLine = Count(Required(j, "nextLine"), "nextLine");
+    p.passed = Count(Required(j, "passed"), "passed");
+    p.failed = Count(Required(j, "failed"), "failed");
     const std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
-    p.memory.prefMarks = Counts<std::int32_t>(j.at("prefMarks"), "prefMarks", int32Min);
-    p.memory.adMarks = Counts<int>(j.at("adMarks"), "adMarks", 0);
-    p.memory.adRequestsBefore = Counts<int>(j.at("adRequestsBefore"), "adRequestsBefore", 0);
+    p.memory.prefMarks = Counts<std::int32_t>(Required(j, "prefMarks"), "prefMarks", int32Min);
+    p.memory.adMarks = Counts<int>(Required(j, "adMarks"), "adMarks", 0);
+    p.memory.adRequestsBefore = Counts<int>(Required(j, "adRequestsBefore"), "adRequestsBefore", 0);
     // j is const, and operator[] on a const json must not be used with an absent key, so each
     // optional field is looked up with contains first.
     if (j.contains("clock")) {
       if (!j["clock"].is_number() || !std::isfinite(j["clock"].get<double>()))
-        throw BadResume("clock is not a number of seconds");
+        throw WrongType("clock", "a number of seconds", j["clock"]);
       p.clockEpochSeconds = j["clock"].get<double>();
     }
     if (j.contains("ramMb")) p.ramMb = Count(j["ramMb"], "ramMb", 1);
     if (j.contains("online")) {
-      if (!j["online"].is_boolean()) throw BadResume("online is not true or false");
+      if (!j["online"].is_boolean()) throw WrongType("online", "true or false", j["online"]);
       p.online = j["online"].get<bool>();
     }
     if (j.contains("adSettings")) {
-      if (!j["adSettings"].is_string()) throw BadResume("adSettings is not a text");
+      if (!j["adSettings"].is_string()) throw WrongType("adSettings", "a text", j["adSettings"]);
       p.adSettings = j["adSettings"].get<std::string>();
     }
     // Descriptors 0 to 2 are the standard streams, never a handed-over log.
